When a session cannot be opened, the log says which check failed but not why, although the J-Link library gives its reason. The error text from opening the probe, the result of connecting and the error text of a refused command are all dropped. A mistyped device name, or a verify setting that the library refuses, therefore leaves no explanation.

Put these reasons in the log, each on one line and with or without `--errbox`. Keep the existing log lines and the outcome of each step as they are. When the library reports no error, the log should gain nothing.

The session code asks the library several questions and ignores most of the answers. `Exec` calls `ExecCommand` with a null error buffer and size 0, so the library has nowhere to put an explanation. `Open` returns a `const char*` that is discarded, and so is the `int` from `Connect`. What remains is the yes-or-no result of `IsOpen`, `EMU_IsConnected` and `IsConnected`, and the log shows only that one of them failed.

The error handler does not close this gap. By the file's own header comment, `OpenSession` connects first and `ApplyFlashSettings` sets the handler afterwards, so nothing said while the session opens can reach it. I could install the handler earlier, but that changes the order of library calls for every job. It would also stay silent under `--errbox`, and it would not recover a value that is handed back to the caller. Reading what the calls already return is the smaller and more direct step.

`Exec` is the centre of the change because every command in these places goes through it. It now passes a zeroed local buffer of 256 characters and looks at the text afterwards. I judge by the text and ignore the integer result, because the declaration of `ExecCommand` names the buffer `err` but says nothing about what the return value means. The buffer starts empty, so a library that writes nothing produces no line. I also set the last byte to zero after the call, so that an unterminated text cannot be read past the end.

A refusal must not change what happens next. Today a refused command is ignored and the sequence continues, and some commands, such as `SuppressGUI`, are conveniences that an older library may well not know. Making `Exec` return a failure and stopping the session there would turn working setups into broken ones. So the refusal is logged together with the command, and the verdict on the session stays with the `IsConnected` check.

The same applies to the flash settings. If the library refuses `SetVerifyDownload = 2`, the download probably runs without the verification that the operator asked for, and at present there is no trace of it. `ApplyFlashSettings` returns nothing, and its callers in the download and memory jobs go straight on after it. A log line is therefore what I can add without changing the contract, and the command text in that line tells the reader which setting was refused.

For `Open`, I copy the text into a `std::string` straight away and do not keep the pointer. The string belongs to the library, and a later call such as `IsOpen` might reuse its storage. The copy is logged after the existing failure line, both when `IsOpen` fails and when `EMU_IsConnected` fails, because in either case it may explain the state of the probe. If both checks pass, the text is not logged, since a session that opened does not need an alarming line from that step.

For `Connect`, there is only a number. I log it when it is negative and `IsConnected` has also failed. Negative as the sign of failure is the convention that `ResetTarget` documents in this program, and I expect the library to follow it here, though that should be checked against its manual. A zero or positive result next to a failed `IsConnected` explains nothing, so it gets no line. I leave the result of `TIF_Select` alone, because I have no stated meaning for its values.

Library texts may contain line breaks, while `PrintLog` puts one time stamp on each message. A raw text could therefore spread over unstamped lines. `OneLine` turns each run of spaces and control characters into a single space and drops such runs at both ends. It also accepts a null pointer, which `Open` presumably returns on success. A text made only of blanks becomes empty, and `LogReason` then writes nothing. The comparison goes through `unsigned char`, so bytes above 127 in a localized message are kept.

Take a device name `NOSUCH`, and suppose the library answers the device command with "Unknown device\nselected.\n", `Connect` returns -1 and `IsConnected` returns 0. Under the present lines the answer is lost, and the failure is recorded as `X jlink_IsConnected error`. Under the new lines the log first gets `X jlink_ExecCommand "device=NOSUCH" error: Unknown device selected.`, then the same `X jlink_IsConnected error`, and then `X jlink_Connect error: -1`. In both cases `CloseSession` runs next.

For a probe that cannot be opened, take `cfg.sn` as 123 and an `Open` that returns "Cannot connect to probe". Today the log has `X jlink_IsOpen error: 123` and the function returns false. With the change, `X jlink_Open error: Cannot connect to probe` follows that line, and the function still returns false without closing. If `Open` returns null instead, the log is the same as today.

Tests can use a stub `JLinkApi` whose functions return chosen values. They should pin down a refused device command followed by a successful connect, where `OpenSession` still returns true and the refusal is in the log. They should also cover a multi-line text, a null and a non-null `Open` text with each of the two probe checks failing, and a `Connect` result of -1 and of 0 when `IsConnected` fails. One more case should set `errbox` and expect the same reason lines, and another should let every command succeed and expect no additional line. With a real library, it remains to check that it leaves the error buffer empty for accepted commands.

@@ -2,10 +2,15 @@
  * Opens and configures the probe session through the J-Link library and runs the pre-actions of a
  * download. OpenSession selects the probe by serial number, opens it, checks the emulator
  * connection, picks SWD at the configured speed, names the device and connects. ApplyFlashSettings
- * then sets the library's download modes and error handler. Library error texts go to the log
- * through LogLibraryError unless --errbox is set.
+ * then sets the library's download modes and error handler. Error texts that the library sends to
+ * that handler go to the log through LogLibraryError unless --errbox is set.
+ *
+ * The handler is not set yet while the session opens, so the reasons that the calls hand back are
+ * logged here, with or without --errbox: the error text of a refused command, and, when the session
+ * cannot be opened, the error text of Open or the negative result of Connect.
  */
 #include <cstdio>
+#include <string>
 
 #include "common/print_log.h"
 #include "quenlo/tool.h"
@@ -18,8 +23,39 @@
 
 constexpr int32_t kDefaultSpeedKhz = 4000;
 constexpr size_t kDeviceCommandChars = 100;
+constexpr size_t kErrorTextChars = 256;
 
-void Exec(Tool& t, const char* command) { t.jl.ExecCommand(command, nullptr, 0); }
+// The text on a single line, since the log stamps a message only once: each run of spaces and
+// control characters becomes one space, and none is kept at either end. Null gives "".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Logs the reason that a library call gave for its failure; an empty reason adds no line.
+void LogReason(const std::string& call, const std::string& reason) {
+    if (reason.empty()) return;
+    PrintLog(false, "X %s error: %s\n", call.c_str(), reason.c_str());
+}
+
+// Runs one library command. A refusal is logged with the command but does not stop the caller:
+// whether the session is usable is decided by the connection checks.
+void Exec(Tool& t, const char* command) {
+    char error[kErrorTextChars] = "";
+    t.jl.ExecCommand(command, error, int(sizeof error));
+    error[sizeof error - 1] = '\0';
+    LogReason(std::string("jlink_ExecCommand \"") + command + "\"", OneLine(error));
+}
 
 void LogLibraryError(const char* text) { PrintLog(false, "errorinfo: %s\n", text ? text : ""); }
 
@@ -35,14 +71,17 @@
         return false;
     }
     t.jl.EMU_SelectByUSBSN(uint32_t(cfg.sn));
-    t.jl.Open();
+    // Copied at once: the text belongs to the library, and a later call may overwrite it.
+    const std::string openError = OneLine(t.jl.Open());
     if (!JLinkTrue(t.jl.IsOpen())) {
         PrintLog(false, "X jlink_IsOpen error: %d\n", cfg.sn);
+        LogReason("jlink_Open", openError);
         return false;
     }
     PrintLog(false, "jlink_IsOpen pass\n");
     if (!JLinkTrue(t.jl.EMU_IsConnected())) {
         PrintLog(false, "X jlink_EMU_IsConnected error: %d\n", cfg.sn);
+        LogReason("jlink_Open", openError);
         // From here on the probe is open, so each failure closes it before returning; the IsOpen
         // failure above returns without closing.
         CloseSession(t);
@@ -60,9 +99,11 @@
     Exec(t, device);
     Exec(t, "SuppressGUI");
     Exec(t, "SuppressControlPanel");
-    t.jl.Connect();
+    const int connectResult = t.jl.Connect();
     if (!JLinkTrue(t.jl.IsConnected())) {
         PrintLog(false, "X jlink_IsConnected error\n");
+        // Only a negative result is an error code; any other value would explain nothing.
+        if (connectResult < 0) LogReason("jlink_Connect", std::to_string(connectResult));
         CloseSession(t);
         return false;
     }
@@ -74,6 +115,8 @@
 
 void ApplyFlashSettings(Tool& t) {
     const JobSettings& cfg = t.cfg;
+    // Every setting is sent even if the library refuses an earlier one. The log then names the
+    // refused setting, for example a verification that was asked for but not switched on.
     if (!cfg.gui) Exec(t, "DisableInfoWinFlashDL");
     Exec(t, cfg.compare ? "SetCompareMode = 2" : "SetCompareMode = 0");
     Exec(t, cfg.verify ? "SetVerifyDownload = 2" : "SetVerifyDownload = 0");
